Del already works on the whole selection in the music list, but Shift Up and Shift Down move just one of the selected rows and then drop the rest of the selection. A role, rate, pause, start or stop edit changes just the row whose cell was open. Arranging or setting up a long playlist is therefore row-by-row work.

Shift should move the selected rows together, keep them selected, and move nothing when the foremost one is already at the end. Changing a cell in one of several selected rows should set that column in all of them. Cancelling the edit, or leaving the value as it was, must not touch the other rows.

The pane already lets several rows be selected, because OnDel collects every index from selectedRows() and passes the whole vector to RemoveRows. The other row operations do not follow that model. OnShift asks list_ for FirstSelectedRow, moves that single row and calls selectRow on its new place. OnEndCellEdit takes the column and row it is given and writes to exactly one PlaylistEntry.

Take five rows A, B, C, D, E with B and C selected, that is rows 1 and 2. On Shift Down, the present OnShift calls ShiftRow(1, 2), which gives A, C, B, D, E, and then selects row 2. C has moved up rather than down, and the selection has shrunk to B. The user has to select again and repeat the command, and still has to think about which row to move first.

The order of the swaps decides whether a group stays together. If I moved B first and then the next selected position, ShiftRow(1, 2) followed by ShiftRow(2, 3) would give A, C, D, B, E, so B would travel twice and C would be left behind. The row in front, seen in the direction of the move, has to go first. For Shift Down that means walking the sorted rows from the bottom: ShiftRow(2, 3) gives A, B, D, C, E, and ShiftRow(1, 2) gives A, D, B, C, E. Rows 2 and 3 are then selected, which are still B and C. For Shift Up the ascending order is already right.

At the end of the list I want the group to keep its shape. If the leading row has no neighbour to swap with, ShiftRow returns false on the first call and OnShift returns with the table unchanged. The alternative, letting the remaining rows close up against the edge, would silently remove the gaps between rows the user picked apart. One result differs from today: with rows 1 and 4 of five selected, Shift Down currently moves row 1, whereas now nothing moves because row 4 is already last. A single selected row behaves as before.

I keep using ShiftRow for every swap instead of rearranging shared_.rows directly in the pane. ShiftRow also keeps the current row and a pending row request pointing at their songs, and a block move written here would have to repeat that bookkeeping. The price is one lock per swap, so a worker that finishes a song in the middle of a group move could step on from an intermediate order. That window is a few swaps long, the current row still points at its song throughout, and I accept it.

If a later swap should fail after an earlier one succeeded, the table must still show what happened. So OnShift counts the swaps that succeeded, returns only when there were none, and otherwise refills the list and selects the positions the rows really have. With a stable row list this partial case should not arise, because once the leading row has moved, every following row has a neighbour in that direction.

After the refill, the selection has to cover several rows. I clear it first, so that an old position does not stay highlighted, then call selectRow for the leading row so that it becomes the current one. The other rows join through the selection model with Select and Rows. Reading the selection becomes one helper that returns sorted row numbers, and OnDel uses it too. RemoveRows accepts its rows in any order, so the sorting does no harm there.

For the cell editors the natural rule is that the edited row must itself belong to the selection. If it does not, the selection has nothing to do with the edit and just that row changes. The probable way to reach a group edit is a double-click with Shift or Ctrl held, which extends the selection to the clicked row before its editor opens. I still have to check by hand that the list leaves the selection alone while an editor is open.

Esc is the trap here. The list reports the end of an edit after Esc as well, without storing any text, so OnEndCellEdit then runs with the cell's old text. Today that is harmless, because the row usually gets its own value back. If the text went to all selected rows unconditionally, cancelling an edit on a row with rate 0 would overwrite the rates of the others with 0. So the new code compares the text with what the stored entry shows in that column, and extends the edit to the selection just when the two differ.

Comparing shown text is safer than comparing the stored field before and after. The role is the reason. A stored role may lie above the voices present, in which case the cell shows the clamped voice, and re-reading that name stores a different number even though the user changed nothing. The same can happen when two voices share a name, since the first match wins. In both cases the text equals what the entry shows, so the edit stays on its own row. That row's role is still stored the way it is today.

The comparison needs the same texts that FillRow writes, so I move their construction into a function that both can call. Writing the formatting a second time for the comparison would invite the two to drift apart, and a small difference there would make an unchanged cell look edited. FillRow keeps its loop that relabels items in place. Parsing a text into a field also becomes a function, because it now runs once per target row. Its rules stay: an exact voice name, a rate from -10 to 10, or a time accepted by ParseHms.

As an example, let rows 0, 1 and 2 be selected, all with rate index 10, and let the editor on row 2 leave "-3". The present code stores 7 in row 2 and leaves 10 in the other two. The new code sees that "-3" differs from the shown "0", finds row 2 in the selection and stores 7 in all three. If the editor leaves "0", the target list holds row 2 alone and the other rows are not written. A text that does not parse changes no field in any row, since each target goes through the same validation.

The writes for all targets happen under a single lock on shared_.mutex, so the worker never copies rows from a half-applied group edit. The widgets are refilled after the lock is released, each from a fresh copy through Row, as the present code does for its one row. One visible side effect is that a newly added row showing its pause as "0" switches to the hh:mm:ss form when it is refilled. That already happens to a row when it is edited, and now it can happen to the other rows of a group as well.

Tests should pin down the order A, D, B, C, E after Shift Down on B and C, with both still selected, and the mirrored case for Shift Up. They should also cover a selection that includes the last row, where Shift Down leaves order and selection alone. For edits, they should check a changed rate and a changed time across a selection, an edit on a row outside the selection, and an Esc that leaves differing values in the other selected rows. A case with a stored role above the voice count, ended without a change, would guard the text comparison.

@@ -1,7 +1,13 @@
 // The music pane's rows: adding, moving and deleting them, the list's texts, the
 // playlist file, and the cell editors of role, rate and the three times.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <QDateTime>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 
 #include "music/ui/music_ctrl.h"
 #include "music/ui/music_text.h"
@@ -15,7 +21,7 @@
 
 namespace {
 
-// Rate indexes run from 0 to 20. OnEndCellEdit stores a typed rate r as r + 10, so -3 becomes
+// Rate indexes run from 0 to 20. SetFieldFromText stores a typed rate r as r + 10, so -3 becomes
 // index 7. OnBeginCellEdit clamps any stored index above 20 down to 20.
 constexpr int kRateCount = 21;  // "-10" .. "10"
 
@@ -27,26 +33,69 @@
     return QDateTime(QDate::currentDate(), QTime(hour, minute, second)).toSecsSinceEpoch();
 }
 
-}  // namespace
-
-// The row must already exist in list_, because the callers set the row count before calling this.
-// The Index cell shows row + 1, so table row 0 reads "1", and the Title cell shows only the file
-// name, without its folder.
-void CMusicCtrl::FillRow(int row, const PlaylistEntry& e) {
+using RowTexts = std::array<QString, CMusicCtrl::kColumnCount>;
+
+// The texts of a row in column order. They are used by position, so the kCol… indices must match
+// this order. The Index text is row + 1, so table row 0 reads "1", and the Title text is only the
+// file name, without its folder.
+RowTexts TextsOfRow(int row, const PlaylistEntry& e, const std::vector<std::u16string>& voices) {
     // When the clamped role is still not below the voice count, as with an empty voice list, the
-    // Role cell is left empty instead of indexing voices_.
-    const int role = ClampVoiceRole(e.voiceRole, int(voices_.size()));
-    // The texts are in column order and are written by position, so the kCol… indices used
-    // elsewhere (kColPause in AddFile, the editors below) must match this order.
-    const QString texts[kColumnCount] = {
+    // Role text is left empty instead of indexing voices.
+    const int role = ClampVoiceRole(e.voiceRole, int(voices.size()));
+    return {
         QString::number(row + 1),
         QFileInfo(ToQString(e.path)).fileName(),
-        role < int(voices_.size()) ? ToQString(voices_[size_t(role)]) : QString(),
+        role < int(voices.size()) ? ToQString(voices[size_t(role)]) : QString(),
         ToQString(FormatSeconds(e.pauseAfter)),
         ToQString(FormatRate(e.rateIndex)),
         ToQString(FormatPackedTime(e.startTime)),
         ToQString(FormatPackedTime(e.stopTime)),
     };
+}
+
+// Stores an edited cell's text in the field of its column. An invalid text changes nothing.
+void SetFieldFromText(PlaylistEntry& e, int column, const QString& text,
+                      const std::vector<std::u16string>& voices) {
+    const std::u16string typed = ToU16(text);
+    if (column == CMusicCtrl::kColRole) {
+        // The text must equal a voice name exactly, and the first match's position becomes the role.
+        auto it = std::find(voices.begin(), voices.end(), typed);
+        if (it != voices.end()) e.voiceRole = uint16_t(it - voices.begin());
+    } else if (column == CMusicCtrl::kColRate) {
+        bool ok = false;
+        const int rate = text.toInt(&ok);
+        if (ok && rate >= -10 && rate <= 10) e.rateIndex = uint32_t(rate + 10);
+    } else if (auto t = ParseHms(typed)) {
+        // For example, 01:02:03 is stored as 3723 seconds.
+        if (column == CMusicCtrl::kColPause) e.pauseAfter = uint32_t(t->hour * 3600 + t->minute * 60 + t->second);
+        if (column == CMusicCtrl::kColStart) e.startTime = PackDailyTime(t->hour, t->minute, t->second);
+        if (column == CMusicCtrl::kColStop) e.stopTime = PackDailyTime(t->hour, t->minute, t->second);
+    }
+}
+
+// The selected rows, lowest first.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows (at least one). The first of them becomes the current row.
+void SelectRows(QTableWidget& list, const std::vector<int>& rows) {
+    list.clearSelection();
+    list.selectRow(rows.front());
+    for (int row : rows) {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+}  // namespace
+
+// The row must already exist in list_, because the callers set the row count before calling this.
+void CMusicCtrl::FillRow(int row, const PlaylistEntry& e) {
+    const RowTexts texts = TextsOfRow(row, e, voices_);
     for (int c = 0; c < kColumnCount; ++c) {
         // Existing items are relabelled in place. Only a cell without an item gets a new one, and
         // the table owns it.
@@ -109,24 +158,29 @@
     list_->selectRow(row);
 }
 
-// When ShiftRow returns false, neither the rows nor the table change. On success, the whole list
-// is refilled and the selection follows the moved row to its new place.
+// Moves all selected rows by one place. When the foremost one cannot move, neither the rows nor
+// the table change. On success, the whole list is refilled and the selection follows the rows.
 void CMusicCtrl::OnShift(int delta) {
-    const int row = list_->FirstSelectedRow();
-    const int to = row + delta;
+    std::vector<int> rows = SelectedRows(*list_);
+    // The foremost row in the direction of the move goes first, so that no selected row is swapped
+    // with another one and the group keeps its order.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    size_t moved = 0;
     // The worker's current row moves with its song, so the row now after it plays next.
-    if (!shared_.ShiftRow(row, to)) return;
+    while (moved < rows.size() && shared_.ShiftRow(rows[moved], rows[moved] + delta)) {
+        rows[moved] += delta;
+        ++moved;
+    }
+    if (moved == 0) return;
     FillList();
-    list_->selectRow(to);
+    SelectRows(*list_, rows);
 }
 
 // Every selected row is handed over in one call, and the table is then rebuilt from the shared
 // rows.
 void CMusicCtrl::OnDel() {
-    std::vector<int> selected;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) selected.push_back(index.row());
     // The worker's current row follows the deletion, so the row after the playing one still plays next.
-    shared_.RemoveRows(std::move(selected));
+    shared_.RemoveRows(SelectedRows(*list_));
     FillList();
 }
 
@@ -157,7 +211,8 @@
 }
 
 // Opens the editor matching the column, seeded from a copy of the row. An out-of-range row opens
-// nothing, and the Index and Title columns have no editor.
+// nothing, and the Index and Title columns have no editor. With several rows selected, the editor
+// still starts from the value of this one row.
 void CMusicCtrl::OnBeginCellEdit(int column, int row) {
     auto entry = shared_.Row(row);
     if (!entry) return;
@@ -195,33 +250,30 @@
 }
 
 // Takes the text the editor left in the cell and changes the field only when that text is valid.
-// It then refills the row from the shared data, so a rejected edit reverts to the old value and an
-// accepted one shows in the standard format.
+// A changed text goes to all selected rows when the edited row is one of them. The rows are then
+// refilled from the shared data, so a rejected edit reverts to the old value and an accepted one
+// shows in the standard format.
 void CMusicCtrl::OnEndCellEdit(int column, int row) {
     const QTableWidgetItem* item = list_->item(row, column);
     if (!item) return;
-    const std::u16string text = ToU16(item->text());
+    const QString text = item->text();
+    const std::vector<int> selected = SelectedRows(*list_);
+    std::vector<int> targets{row};
     {
         std::lock_guard<std::mutex> lock(shared_.mutex);
         if (row < 0 || size_t(row) >= shared_.rows.size()) return;
-        PlaylistEntry& e = shared_.rows[size_t(row)];
-        if (column == kColRole) {
-            // The text must equal a voice name exactly, and the first match's position becomes the
-            // role.
-            auto it = std::find(voices_.begin(), voices_.end(), text);
-            if (it != voices_.end()) e.voiceRole = uint16_t(it - voices_.begin());
-        } else if (column == kColRate) {
-            bool ok = false;
-            const int rate = item->text().toInt(&ok);
-            if (ok && rate >= -10 && rate <= 10) e.rateIndex = uint32_t(rate + 10);
-        } else if (auto t = ParseHms(text)) {
-            // For example, 01:02:03 is stored as 3723 seconds.
-            if (column == kColPause) e.pauseAfter = uint32_t(t->hour * 3600 + t->minute * 60 + t->second);
-            if (column == kColStart) e.startTime = PackDailyTime(t->hour, t->minute, t->second);
-            if (column == kColStop) e.stopTime = PackDailyTime(t->hour, t->minute, t->second);
-        }
-    }
-    if (auto entry = shared_.Row(row)) FillRow(row, *entry);
+        // An edit ended with Esc arrives here too, with the old text still in the cell. A text that
+        // equals the stored value's therefore stays with its own row.
+        const QString shown = TextsOfRow(row, shared_.rows[size_t(row)], voices_)[size_t(column)];
+        if (text != shown && std::binary_search(selected.begin(), selected.end(), row)) targets = selected;
+        for (int target : targets) {
+            if (size_t(target) >= shared_.rows.size()) continue;
+            SetFieldFromText(shared_.rows[size_t(target)], column, text, voices_);
+        }
+    }
+    for (int target : targets) {
+        if (auto entry = shared_.Row(target)) FillRow(target, *entry);
+    }
 }
 
 }  // namespace ledsuite
